The multi-toggle tests give three options equal cells of 100 pixels, so nothing pins down how option weights and the gap after a cell divide the row. A mistake there would put highlights, clicks and tooltips on the wrong option unnoticed. Please cover a row with unequal weights and a gap: cell positions, the tooltip and click near a cell's edge, the slide, and removing the gap again.

The comment on Rig states the situation: the toggle is 300 by 40 pixels and three options get cells 100 pixels wide. With equal cells, a layout that ignored the weights would look exactly like one that honours them. Yet KvMultiToggle::TextOption has both weight and gapWeight, and the KvMultiToggle header describes the gap as empty space after the cell that shares the row's width with all the other weights. That rule is precise enough to be written down as pixel positions.

I want a small setWeights helper on Rig, next to click, that sets both values on one option and calls toggle.resized(). The layout call belongs inside the helper, because writing to a public field of an option cannot by itself move any cell, and a test that forgot the call would measure the old layout. Extra parameters on the Rig constructor would be the alternative, but they could not change the row later in a test, and I want to do that too. The helper uses std::get for TextOption, which is safe because Rig is built from text options.

The weights are chosen so that the arithmetic is exact. Option 0 gets weight 1 and a gap of 1, option 1 gets weight 2, and option 2 keeps its default weight of 1. That makes five shares of 60 pixels: the cells start at 0, 120 and 240 and are 60, 120 and 60 wide. With the equal cells that Rig gives today, the point x = 230 belongs to option 2, whose cell starts at 200. With the new weights it belongs to option 1, whose cell ends at 240. A tooltip check at 235 and a click at 230 therefore tell the two layouts apart, which a click at the centre of option 1 would not do: its centre, 180, lies in option 1 either way.

The slide deserves a check with cells of different widths as well. Right after the click the progress is still 0, so the highlight's centre has to be that of option 0, which is 30. I compare only the centre at that moment, because interpolateSelection takes the target's size and the width is then not that of the old cell. Once settled, the highlight must equal the cell of option 1. Removing the gap leaves four shares of 75 pixels, so option 1 moves to x = 75 with a width of 150, and the settled highlight should follow without a new selection.

I leave a press inside the gap out of the test. It probably hits no option, but the header does not say what such a press does to an existing selection, so an expectation there would be a guess. The comment on Rig also needs a qualification, since 100 pixels per cell now holds only until setWeights is used. The default setup stays as it is, so tests that never call the helper keep their equal cells.

@@ -26,7 +26,8 @@
     juce::StringArray events;
 };
 
-// A toggle of 300 by 40 pixels, so three options get cells 100 pixels wide. The stage refers to
+// A toggle of 300 by 40 pixels, so three options get cells 100 pixels wide until setWeights gives
+// them other shares of the row. The stage refers to
 // the toggle and must be declared after it. The log is declared last and therefore dies first.
 struct Rig
 {
@@ -56,6 +57,15 @@
     // listener pointer.
     ~Rig() { toggle.removeListener (&log); }
 
+    // Changes the option's share of the row and that of the empty space after it, and lays the
+    // cells out again.
+    void setWeights (int option, float weight, float gapWeight)
+    {
+        auto& o = std::get<KvMultiToggle::TextOption> (toggle.options[(size_t) option]);
+        o.weight = weight;
+        o.gapWeight = gapWeight;
+        toggle.resized();
+    }
     void click (int option) { stage.input->click (toggle.getCellBounds (option).getCentre(), &toggle); }
     // The animation advances on a timer, so the message loop has to run for it to finish. Returns
     // false when it is still running at the timeout, and at once with true when nothing is
@@ -112,6 +122,33 @@
     EXPECT_EQ (KvMultiToggle::interpolateSelection ({ 0, 0, 10, 10 }, { 100, 0, 20, 10 }, 0.25f),
                juce::Rectangle<float> (21.25f, 0, 20, 10))
         << "the target's size, the centre a quarter of the way";
+}
+
+TEST (MultiToggle, WeightsAndGapsShareTheRow)
+{
+    Rig rig;
+    auto& t = rig.toggle;
+    // Five shares of 60 pixels: option 0, the gap after it, two for option 1, and option 2.
+    rig.setWeights (0, 1.0f, 1.0f);
+    rig.setWeights (1, 2.0f, 0.0f);
+    EXPECT_EQ (t.getCellBounds (0), juce::Rectangle<float> (0, 0, 60, 40));
+    EXPECT_EQ (t.getCellBounds (1), juce::Rectangle<float> (120, 0, 120, 40));
+    EXPECT_EQ (t.getCellBounds (2), juce::Rectangle<float> (240, 0, 60, 40));
+
+    // Both points would belong to option 2 if the cells were equal.
+    t.setSelectedIndex (0);
+    rig.stage.input->move ({ 235, 20 }, &t);
+    EXPECT_EQ (t.getTooltip(), "option B");
+    rig.stage.input->click ({ 230, 20 }, &t);
+    EXPECT_EQ (rig.take(), "listener 1, onChange 1");
+    EXPECT_FLOAT_EQ (t.getSelectionBounds().getCentreX(), 30.0f) << "starts at the narrow cell's centre";
+    ASSERT_TRUE (rig.settle());
+    EXPECT_EQ (t.getSelectionBounds(), t.getCellBounds (1));
+
+    // Without the gap there are four shares of 75 pixels.
+    rig.setWeights (0, 1.0f, 0.0f);
+    EXPECT_EQ (t.getCellBounds (1), juce::Rectangle<float> (75, 0, 150, 40));
+    EXPECT_EQ (t.getSelectionBounds(), t.getCellBounds (1)) << "the highlight follows the new layout";
 }
 
 TEST (MultiToggle, ANewClickMidAnimationSlidesFromTheOldSettledOption)
